The mission screen's tests never exercise declining a skip: nothing checks what happens when a player opens a card's skip confirmation and then cancels it. A cancel that still took the coins or finished the mission would go unnoticed. Please cover it: cancelling closes the confirmation, costs nothing, leaves the mission unfinished, and still lets the player skip that mission afterwards.

MissionCard has four handlers a player can reach on the mission screen: the card tap, the skip button, the confirmation and OnCancelSkipMission. The last one has no test in this fixture. It is the path where a mistake hurts the player most directly, because the confirmation panel exists so that coins are not spent by accident. If cancelling were wired to the same work as confirming, or left the panel open, the suite would still pass.

I add one scenario next to the other skip test and give the fixture a small check named ExpectNotSkipped. A skip leaves four traces: the mission's completion, the balance, the MissionsCompleted count in the record and the "mission-skipped-" analytics event. The scenario has to look at all four after the panel opens and again after the cancel, so a shared check keeps those two moments identical. I could extend the existing skip test instead, but it continues into a claim, and a failure in the cancel part would then be harder to read. I call the card's handlers directly and do not click cancelSkipButton, so this covers the handler's behaviour and not the button's connection to it.

The balance is set to exactly the cost of one skip. Suppose CostToSkipOneMission is 50: the balance is 50 when the panel opens, must be 50 after each cancel, and is 0 after the final confirmation. If a cancel took the coins, the check would read 0 where it expects 50, and the later request would also lack the money to go through. At present the same fault produces no failure, because OnCancelSkipMission is not called. A larger balance would still reveal a wrong total, but the exact one also shows that the cancels leave enough for the skip the player finally wants.

The request and the cancel run twice on the same card. The first pass shows that the panel closes, and the second shows that it can be opened again afterwards, which a cancel that left stale state behind would break. The confirmation at the end proves that the mission was still skippable: it becomes complete, the count rises by one and exactly one skip event is sent. Without that last step, a card whose skip had stopped working altogether could satisfy every check that nothing happened.

MissionsCompleted is read after the balance has been set, because SetCurrencyBalance also tells the missions about the change and could in principle move progress. I take the count from the record and do not assume zero. No frame is stepped between the handlers, so the card pointer stays valid even if a handler asks for the cards to be rebuilt, since replaced cards go away at the end of a frame. I deliberately leave out any expectation about the skip button's visibility while the panel is open, because that depends on how the card lays out its confirmation and still has to be checked.

@@ -95,6 +95,15 @@
         for (MissionBase* m : Missions())
             m->SkipMission();
     }
+    // Checks every trace that a skip leaves: the mission's completion, the coins, the count of
+    // completed missions and the analytics event. The balance and the count are the expected ones.
+    void ExpectNotSkipped(const MissionBase& mission, int balance, int completed)
+    {
+        EXPECT_FALSE(mission.IsComplete());
+        EXPECT_EQ(Save().CurrencyBalance(), balance);
+        EXPECT_EQ(Save().MissionSaveData().MissionsCompleted, completed);
+        EXPECT_EQ(services->analytics.Count("mission-skipped-" + mission.UniqueID), 0);
+    }
     // Lets the claim animation play out (or its watchdog end it).
     void FinishClaim()
     {
@@ -285,6 +294,34 @@
     FinishClaim();
     for (MissionBase* m : Missions())
         EXPECT_NE(m->UniqueID, skippedId);
+}
+
+TEST_F(MissionScreen, ACancelledSkipCostsNothingAndCanBeAskedForAgain)
+{
+    qmc->MissionButtonClicked();
+    MissionCard* card = CardIn(1);
+    MissionBase* mission = card->mission;
+    // Exactly one skip's worth, so a cancel that took coins would also spoil the skip at the end.
+    const int cost = mission->MissionPool()->CostToSkipOneMission;
+    Save().SetCurrencyBalance(cost);
+    const int completed = Save().MissionSaveData().MissionsCompleted;
+    // The second pass shows that the confirmation opens again after a cancel.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        card->OnSkipButtonClicked();
+        EXPECT_TRUE(card->confirmSkipPanel->activeSelf());
+        ExpectNotSkipped(*mission, cost, completed);
+        card->OnCancelSkipMission();
+        EXPECT_FALSE(card->confirmSkipPanel->activeSelf());
+        ExpectNotSkipped(*mission, cost, completed);
+    }
+    // The player changes their mind once more and goes through with it.
+    card->OnSkipButtonClicked();
+    card->OnConfirmSkipMission();
+    EXPECT_TRUE(mission->IsComplete());
+    EXPECT_EQ(Save().CurrencyBalance(), 0);
+    EXPECT_EQ(Save().MissionSaveData().MissionsCompleted, completed + 1);
+    EXPECT_EQ(services->analytics.Count("mission-skipped-" + mission->UniqueID), 1);
 }
 
 TEST_F(MissionScreen, ThePauseScreenShowsCardsWithoutSkipOrTap)
